The export tests put an earlier file at the target path, but a failure to create or fill that file does not stop them. They go on to export over a missing or incomplete file, so a broken setup looks like an export fault. A failed setup should end the test there and give the reason when the file cannot be opened or written out.

writeOldExport prepares the file that an export must leave alone. It has two weaknesses. Its QVERIFY on open returns from the helper only, and both callers carry on without looking at the result. It also ignores what write returns. QFile buffers small writes, so even a full count from write does not prove that the bytes reached the disk. An error found when the QFile object is destroyed goes unnoticed.

I keep the helper void and let both callers check QTest::currentTestFailed() straight after it. The alternative is to return a bool and wrap each call in QVERIFY, but then the report names only the call and loses which step failed. With checks inside the helper, the failure points at the open, the write or the flush, and for open and flush it carries the file's errorString(). The helper needs a comment saying that callers must check, because a QVERIFY inside a function is easily mistaken for one that ends the test.

Take a path that cannot be opened for writing. Today the open check records a failure, yet the caller goes on to disk.fill() in one test and to triggering the export in the other. The messages that follow probably concern the export and not the setup. With the new checks, the caller returns at once and the open error is the message that remains. Now take a write of the ten bytes of "old export" that is accepted into the buffer but fails on its way to the disk. Today the helper finishes silently and the file may be empty. With the new checks, flush() returns false and the test stops with the system's reason.

When the setup succeeds, the target holds the same "old export" bytes as before, so the rest of each test starts from the same state. In the test that fills the small disk after the old file is written, the check has to stand before disk.fill(), so that a setup failure is caught before the scenario begins. No separate test is needed for a test helper; the two tests that call it exercise its success path.

@@ -53,10 +53,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 0, LoadTimeout);
 }
 
+// Puts the user's earlier file at the export's target. A failed check returns from here only:
+// the caller looks at QTest::currentTestFailed() after it.
 void writeOldExport(const QString &path) {
+    const QByteArray content("old export");
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old export");
+    QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+    QCOMPARE(old.write(content), qint64(content.size()));
+    // The write is buffered: a disk error shows only when the bytes leave the buffer.
+    QVERIFY2(old.flush(), qPrintable(old.errorString()));
 }
 
 } // namespace
@@ -127,6 +132,8 @@
 
     const QString path = f.box.work() + QLatin1Char('/') + target;
     writeOldExport(path);
+    if (QTest::currentTestFailed())
+        return;
     disk.fill();
     const size_t before = f.dialogs.boxes().size();
     WebBrowser::setBackend(nullptr);
@@ -174,6 +181,8 @@
 
     const QString path = f.box.work() + QStringLiteral("/exported.htm");
     writeOldExport(path);
+    if (QTest::currentTestFailed())
+        return;
     const size_t before = f.dialogs.boxes().size();
     WebBrowser::setBackend(nullptr);
     f.files.answer(path);
